The tests of controller messages check mostly middling examples, so a message could go wrong at its shortest or longest form unnoticed. Several messages may share one frame, yet no test shows that a receiver can find where each one ends from the declared sizes. Please cover the extremes: the longest serial payload, records with an empty or full mask, programs just around the block limit, setting no axis and all eight, a negative jog speed and addresses using all four bytes. Also show that a frame holding every kind of message the program sends splits back exactly.

The encoders return single messages, and the header that declares them says that several may share one frame or datagram. Nothing separates the messages there, so a receiver depends entirely on lengths: a fixed size for some codes, and a length field inside the message for others. A message that is one byte too long or too short therefore damages its own content and also makes the receiver misread whatever follows it.

The present tests compare bytes against literal layouts, which is the right foundation, but they hardly touch that property. The announce is compared with `kProgramAnnounceSize`, while `kStartSize`, `kJogSpeedSize`, `kSlaveSerialHeaderSize` and the other size constants stand in the header without a test that ties them to what the encoders produce. If an encoder and its constant drifted apart, the layout tests could still pass.

The examples also sit away from the limits. For the slave serial message there is a three-byte payload, and there are refusals for an empty payload and for one of 0x10000 bytes. An encoder that wrongly refused 0xFFFF bytes would satisfy all three checks, although 0xFFFF is the largest value that a two-byte length field can state. The accepted side of that boundary needs its own check.

I want one small helper in the anonymous namespace, `declaredLength`, which works as a receiver would. It looks at the code byte, returns the declared constant for a fixed-size message, and otherwise reads the message's own length field. It returns 0 for an empty span, for a code the program does not send, and for a variable message whose header is cut off, so a caller can stop instead of looping without progress.

The alternative is to write `EXPECT_EQ(m.size(), kStartSize)` and its relatives next to each layout. That pins the constants, but it does not show that the length fields are sufficient to walk a frame. Those fields also count different things. The record's length byte excludes the message code in front of it, the serial count excludes its three header bytes, and the block count excludes its twelve. Having these rules in one function keeps the arithmetic in a single place, and every test that uses it checks the same reading.

The helper reads multi-byte fields with `loadU16` and `loadU32` from `platform/ByteIO.h`, which I include directly instead of relying on another header to bring it in. The literal layouts stay the primary evidence. If an encoder and the helper shared a wrong idea about byte order, a comparison of lengths alone might miss it, whereas the expected bytes would not.

In the fixed layouts I add a start address of 0x89ABCDEF, whose four bytes all differ and are all non-zero, so a dropped or swapped byte shows up as EF CD AB 89 going wrong. I also add a one-byte serial payload and a jog at -2000.0f. The single-precision pattern of -2000 is 0xC4FA0000, so the expected message is 16 00 00 FA C4. The sign matters because a jog can run in either direction, and the rows already there use a positive speed and zero.

The serial boundary works out as follows. With 0x10000 bytes the encoder returns no message, and the existing check for that remains. With 0xFFFF bytes the new check expects 0F FF FF followed by the whole payload. `declaredLength` reads 0xFFFF from the second and third bytes, adds the three header bytes, and must arrive at the size of the vector.

For command records I take three masks through `encodeExecuteRecord`. Mask 0 gives a record of 4 bytes and a message of 5. Mask 0x8000 gives 8 and 9, with slot 15 as the only value. Mask 0xFFFF gives 68 and 69, and 68 is the maximum length that `CommandRecord` declares. The slots hold distinct values, so the full mask also confirms ascending order. The single high bit catches an implementation that handles the low mask byte correctly and loses the high one.

The records the program builds itself deserve the same treatment, because they reach the controller through the same message. Each row of that table is now also wrapped with `encodeExecuteRecord`, and its declared length must be one more than the expected record. I add a row that sets no axis, which must be the bare header 1F 04 00 00. At the other end, setting all eight axes must give mask 0x0FF0 and length 36, like the full rapid move beside it. I let the first axis have position 0 deliberately: a present optional containing zero is different from an absent one, so `has(4)` must be true.

Program blocks get their own boundary cases. A program of 1 byte, of 1023 bytes or of 1024 bytes gives one block, and a program of 1025 bytes gives two, the second holding a single byte. For each of them the test gathers the payloads again, requires each block's offset field to equal the number of bytes gathered so far, and compares the result with the program. This covers gaps, overlaps and a lost final byte without repeating the header layout. A direct check of a one-byte block at offset 0x89ABCDEF covers the smallest accepted size together with a full offset field.

The list of codes that `encodeSimple` refuses grows by `StartWithoutToolUsage` and `SlaveControl`. Both are sent with a body, and a bare code byte for either would make a receiver take the next bytes of the frame as that body. I leave out the codes the header names only for the controller model, because whether the one-byte encoder should answer for the directory codes is not a question for this work.

The closing test puts the pieces together. It places all six one-byte messages, two program blocks, two records, an announce, both starts, slave control, slave serial and a jog speed into one byte vector, then splits that vector with `declaredLength`. Some payloads are chosen to look like codes: the serial bytes are 0F 01 00, and the slave control bytes are 05 and 16. A receiver that lost its place would probably still find plausible codes there, so the test compares the complete list of recovered messages with the list sent. Each step asserts first that the length is non-zero and fits the remaining bytes, so a wrong length ends the test with the message's index.

Everything expected here follows from the layouts and limits stated with the declarations, so I expect the present encoders to satisfy it without any change to them. Existing checks keep their expected values. What the tests should pin down is the agreement between three things: the bytes an encoder writes, the size declared for them, and the point where the next message in the frame begins.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "link/OutgoingMessages.h"
+#include "platform/ByteIO.h"
 #include "record/ProgramAnnounce.h"
 
 using namespace kadex;
@@ -30,6 +31,34 @@
 // on failure.
 Bytes recordBytes(const CommandRecord& r) { return Bytes(r.bytes().begin(), r.bytes().end()); }
 
+// Length of the message at the start of bytes as a receiver finds it: from the code byte and the
+// declared sizes, and from the message's own length field where the length varies. 0 for a code the
+// program does not send and for a header that is cut off.
+size_t declaredLength(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  switch (MessageCode(bytes[0])) {
+    case MessageCode::Stop:
+    case MessageCode::Suspend:
+    case MessageCode::StopManualMove:
+    case MessageCode::ClearErrors:
+    case MessageCode::ContinueAfterEndSwitch:
+    case MessageCode::RequestParams: return kSimpleMessageSize;
+    case MessageCode::ExecuteRecord:
+      // The record's length byte does not count the message code in front of it.
+      return bytes.size() < kExecuteRecordHeaderSize ? 0 : 1 + size_t(bytes[2]);
+    case MessageCode::ProgramAnnounce: return kProgramAnnounceSize;
+    case MessageCode::ProgramBlock:
+      return bytes.size() < kProgramBlockHeaderSize ? 0 : kProgramBlockHeaderSize + loadU32(bytes.data() + 8);
+    case MessageCode::Start:
+    case MessageCode::StartWithoutToolUsage: return kStartSize;
+    case MessageCode::SlaveControl: return kSlaveControlSize;
+    case MessageCode::SlaveSerial:
+      return bytes.size() < kSlaveSerialHeaderSize ? 0 : kSlaveSerialHeaderSize + loadU16(bytes.data() + 1);
+    case MessageCode::JogSpeed: return kJogSpeedSize;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TEST(OutgoingMessages, OneByteCodes) {
@@ -43,7 +72,8 @@
   // Codes that need a body get no message from encodeSimple, so they cannot be sent by mistake
   // without one.
   for (MessageCode withBody : {MessageCode::ExecuteRecord, MessageCode::ProgramAnnounce, MessageCode::ProgramBlock,
-                               MessageCode::Start, MessageCode::SlaveSerial, MessageCode::JogSpeed})
+                               MessageCode::Start, MessageCode::StartWithoutToolUsage, MessageCode::SlaveControl,
+                               MessageCode::SlaveSerial, MessageCode::JogSpeed})
     EXPECT_FALSE(encodeSimple(withBody)) << int(withBody);
 }
 
@@ -68,8 +98,20 @@
       {"slave serial", *encodeSlaveSerial(Bytes{'A', 'T', 0x0D}), {0x0F, 0x03, 0x00, 'A', 'T', 0x0D}},
       {"jog speed", encodeJogSpeed(speed), cat({{0x16}, le32(speedBits)})},
       {"jog to rest", encodeJogSpeed(0.0f), {0x16, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+      {"jog backwards", encodeJogSpeed(-2000.0f), {0x16, 0x00, 0x00, 0xFA, 0xC4}},
+      {"start, four address bytes", encodeStart(0x89ABCDEF), {0x05, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}},
+      {"slave serial, one byte", *encodeSlaveSerial(Bytes{0x7E}), {0x0F, 0x01, 0x00, 0x7E}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << c.what;
+    EXPECT_EQ(declaredLength(c.built), c.built.size()) << c.what;
+  }
+  // 0xFFFF bytes are the longest payload the two-byte length field can state; they are sent whole.
+  const Bytes longest(0xFFFF, 0x5A);
+  auto serial = encodeSlaveSerial(longest);
+  ASSERT_TRUE(serial);
+  EXPECT_EQ(*serial, cat({{0x0F, 0xFF, 0xFF}, longest}));
+  EXPECT_EQ(declaredLength(*serial), serial->size());
   // An empty payload is refused, and so is one of 0x10000 bytes, one more than the two-byte length
   // field can hold.
   EXPECT_FALSE(encodeSlaveSerial(Bytes{}));
@@ -95,6 +137,26 @@
   // Code 0x01, then the record: id 0x1C, length 12 (4 header bytes plus two 4-byte values), mask
   // 0x0003 for slots 0 and 1, and the two values; 1 + 12 = 13 bytes.
   EXPECT_EQ(encodeExecuteRecord(*record), (Bytes{0x01, 0x1C, 12, 0x03, 0x00, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(OutgoingMessages, ExecuteRecordFromEmptyToFullMask) {
+  std::array<uint32_t, 20> slots{};
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = 0x01020300 + uint32_t(i);
+  struct Case {
+    uint32_t mask;
+    uint8_t length;
+  };
+  // The record's length is 4 plus 4 per mask bit: the bare header, slot 15 alone, and all 16 slots.
+  for (const Case& c : {Case{0, 4}, Case{0x8000, 8}, Case{0xFFFF, 68}}) {
+    auto record = CommandRecord::build(0x1C, slots, c.mask);
+    ASSERT_TRUE(record) << c.mask;
+    Bytes expected{0x01, 0x1C, c.length, uint8_t(c.mask), uint8_t(c.mask >> 8)};
+    for (size_t i = 0; i < 16; ++i)
+      if ((c.mask >> i) & 1) expected = cat({expected, le32(slots[i])});
+    Message m = encodeExecuteRecord(*record);
+    EXPECT_EQ(m, expected) << c.mask;
+    EXPECT_EQ(declaredLength(m), m.size()) << c.mask;
+  }
 }
 
 TEST(OutgoingMessages, DirectlyBuiltRecords) {
@@ -120,9 +182,14 @@
       {"sensor, back, sign -1", sensorApproachRecord(0, true, -1), cat({{0x1C, 12, 0x03, 0}, le32(0), le32(0)})},
       {"set axis positions", setAxisPositionsRecord(setPositions),
        cat({{0x1F, 12, 0x50, 0x00}, le32(100), le32(uint32_t(-2))})},
+      {"set no axis", setAxisPositionsRecord({}), {0x1F, 4, 0x00, 0x00}},
       {"prepare address start", prepareAddressStartRecord(), {0x20, 4, 0x00, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(recordBytes(c.record), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordBytes(c.record), c.expected) << c.what;
+    // As a message, each record is one code byte longer.
+    EXPECT_EQ(declaredLength(encodeExecuteRecord(c.record)), 1 + c.expected.size()) << c.what;
+  }
 
   const int32_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   auto full = rapidMoveRecord(eight);
@@ -132,6 +199,14 @@
   EXPECT_EQ(full->mask(), 0x0FF0);
   EXPECT_EQ(full->length(), 36);
   EXPECT_EQ(full->valueI(11), 8);
+  // Setting all eight axes fills the same slots; the first position is 0 and still counts as given.
+  std::array<std::optional<int32_t>, 8> allPositions{};
+  for (size_t i = 0; i < allPositions.size(); ++i) allPositions[i] = int32_t(i);
+  const CommandRecord all = setAxisPositionsRecord(allPositions);
+  EXPECT_EQ(all.mask(), 0x0FF0);
+  EXPECT_EQ(all.length(), 36);
+  EXPECT_TRUE(all.has(4));
+  EXPECT_EQ(all.valueI(11), 7);
   const int32_t nine[9] = {};
   // Nine values are refused, since only eight axis slots exist.
   EXPECT_FALSE(rapidMoveRecord(nine));
@@ -175,6 +250,27 @@
   EXPECT_EQ(m, cat({le32(2), le32(0x1000), le32(0x11111111), le32(0x22222222), le32(0x33333333), le32(0x44444444),
                     le32(0x55555555), le32(0xA0B0C0D0)}));
   EXPECT_EQ(m.size(), kProgramAnnounceSize);
+}
+
+TEST(OutgoingMessages, BlocksAroundTheLimitReassembleTheProgram) {
+  struct Case {
+    size_t programSize, blockCount, lastSize;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{1023, 1, 1023}, Case{1024, 1, 1024}, Case{1025, 2, 1}}) {
+    Bytes program(c.programSize);
+    for (size_t i = 0; i < program.size(); ++i) program[i] = uint8_t(i * 31 + 7);
+    std::vector<Message> blocks = encodeProgramBlocks(program);
+    ASSERT_EQ(blocks.size(), c.blockCount) << c.programSize;
+    EXPECT_EQ(blocks.back().size(), kProgramBlockHeaderSize + c.lastSize) << c.programSize;
+    // Each block starts where the bytes gathered so far end.
+    Bytes gathered;
+    for (const Message& m : blocks) {
+      ASSERT_GT(m.size(), kProgramBlockHeaderSize) << c.programSize;
+      EXPECT_EQ(loadU32(m.data() + 4), gathered.size()) << c.programSize;
+      gathered.insert(gathered.end(), m.begin() + kProgramBlockHeaderSize, m.end());
+    }
+    EXPECT_EQ(gathered, program) << c.programSize;
+  }
 }
 
 TEST(OutgoingMessages, ProgramCutIntoBlocksOfAtMost1024) {
@@ -190,6 +286,7 @@
     Bytes expected = cat({le32(3), le32(offsets[b]), le32(sizes[b])});
     expected.insert(expected.end(), program.begin() + offsets[b], program.begin() + offsets[b] + sizes[b]);
     EXPECT_EQ(blocks[b], expected) << b;
+    EXPECT_EQ(declaredLength(blocks[b]), blocks[b].size()) << b;
   }
   // Exactly 2048 bytes give two blocks, with no empty third one. A single block must hold 1 to
   // 1024 bytes.
@@ -198,4 +295,38 @@
   EXPECT_FALSE(encodeProgramBlock(0, Bytes{}));
   EXPECT_FALSE(encodeProgramBlock(0, Bytes(1025, 0)));
   EXPECT_TRUE(encodeProgramBlock(0, Bytes(1024, 0)));
-}
+  // The smallest block holds one byte, here at an offset that uses all four bytes of its field.
+  EXPECT_EQ(encodeProgramBlock(0x89ABCDEF, Bytes{0x7E}), cat({le32(3), le32(0x89ABCDEF), le32(1), {0x7E}}));
+}
+
+TEST(OutgoingMessages, MessagesSharingOneFrameSplitExactly) {
+  Bytes program(1030);
+  for (size_t i = 0; i < program.size(); ++i) program[i] = uint8_t(i);
+  // Every code the program sends, with some payload bytes that are message codes themselves.
+  std::vector<Message> sent;
+  for (MessageCode code : {MessageCode::Stop, MessageCode::Suspend, MessageCode::StopManualMove,
+                           MessageCode::ClearErrors, MessageCode::ContinueAfterEndSwitch, MessageCode::RequestParams})
+    sent.push_back(*encodeSimple(code));
+  for (const Message& block : encodeProgramBlocks(program)) sent.push_back(block);
+  sent.push_back(encodeExecuteRecord(manualQueueEmptyRecord()));
+  sent.push_back(encodeExecuteRecord(turretPositionRecord(5)));
+  sent.push_back(encodeProgramAnnounce(makeProgramAnnounce(program)));
+  sent.push_back(encodeStart(0x200));
+  sent.push_back(encodeStart(0, false));
+  sent.push_back(encodeSlaveControl(0x05, 0x16));
+  sent.push_back(*encodeSlaveSerial(Bytes{0x0F, 0x01, 0x00}));
+  sent.push_back(encodeJogSpeed(-2000.0f));
+  Bytes frame;
+  for (const Message& m : sent) frame.insert(frame.end(), m.begin(), m.end());
+
+  std::vector<Message> received;
+  std::span<const uint8_t> rest = frame;
+  while (!rest.empty()) {
+    const size_t n = declaredLength(rest);
+    ASSERT_GT(n, 0u) << received.size();
+    ASSERT_LE(n, rest.size()) << received.size();
+    received.emplace_back(rest.begin(), rest.begin() + n);
+    rest = rest.subspan(n);
+  }
+  EXPECT_EQ(received, sent);
+}
